The Uuid tests say that nil and ordering follow the stored bytes, yet no check looks at those bytes. Ids are judged through their text, so if parse and to_string rearranged the bytes of a group in the same wrong way, the two mistakes would cancel out and the tests would still pass. The ordering check compares ids that differ only in the last group.

Please make the tests check the stored bytes of parsed, byte-built, random and nil ids, and check ordering in each of the five groups. Keep the existing checks.

The opening comment promises that nil and ordering follow the stored bytes, but the checks below it never read those bytes. The accepted forms are parsed and turned back into text, and only that text is compared with canonical. A round trip like this shows that to_string undoes whatever parse did. It does not show that what lies between them is right.

A concrete mistake makes the gap clear. Suppose parse stored the first group with its bytes reversed, and to_string reversed them again when writing. For canonical, the stored id would begin with 44 50 e5 67 instead of 67 e5 50 44. The text would still come out as 67e55044-10b1-426f-9247-bb680e5fe0c8, so the present EXPECT_EQ on to_string would pass for every form. With the stored bytes compared as well, the first byte is 0x44 where 0x67 is expected, and the check fails.

The ordering test does not catch that mistake either. Its two ids end in 0000000000ff and 000000000100, and their first four groups are all zeros. Reversing zeros changes nothing, so a is still less than b even when the first three groups are stored backwards. The pair does guard the last group, and it has to stay, but it says nothing about the other four.

The layout matters because Uuid exposes bytes(), can be built from a 16-byte array, and declares that byte order is also the order of the texts. That last statement settles the expected values without my having to read how parse works. If comparing bytes from the first onward has to give the same order as comparing the lowercase texts, each stored byte must be the next pair of hexadecimal digits from left to right. I can therefore write the sixteen bytes of canonical by hand and expect exactly those.

I want that expected array as a literal beside canonical, not computed from the string inside the test. A small hexadecimal decoder in the test would repeat the logic under test and could repeat its mistakes too. Sixteen constants are easy to compare by eye with the text above them. Every accepted form then has to produce the same array, which also covers the plain, braced and urn:uuid: forms in case any of them fills the bytes by a different route.

Checking parse against the array leaves to_string proven only by way of parse. Building an id directly from canonical_bytes closes that side: bytes() must return what went in, and to_string() must give canonical. When something breaks, the two tests together also show which direction is wrong. If only the byte comparison after parsing fails, the fault lies in parse, and if the byte-built id prints wrongly, it lies in to_string.

For random ids, the present checks read the version at text index 14 and the variant at index 19. Without hyphens, those digits are the high halves of byte 6 and byte 8. I keep the text checks and add the same two facts for the bytes: byte 6 shifted right by 4 is 4, and byte 8 shifted right by 6 is 2, which is binary 10. For a third group of 426f and a fourth of 9247, those bytes are 0x42 and 0x92, which give 4 and 2. These checks hold for any random value, because they look only at the fixed bits.

Ordering becomes a table with one pair per group. In each pair, the smaller id has 00ff at the end of the group and the larger has 0100, so the higher byte decides while the lower byte pulls the other way. Take 000000ff against 00000100 in the first group. Stored correctly, the bytes are 00 00 00 ff and 00 00 01 00, and the first id is smaller. Stored reversed, they are ff 00 00 00 and 00 01 00 00, and the first id is larger, so the check fails. The existing last-group pair becomes one row of the table and keeps both of its comparisons, on ids and on texts.

The current ordering test also dereferences the result of parse without testing it. On a refusal, value() throws std::bad_variant_access, which says little about which text was refused. Inside the loop I assert that both parses succeed and print the text first, as the test of accepted forms already does. Each comparison carries the smaller text too, so a failure names its group.

For nil, the text of zeros and is_nil() are already checked, and one comparison of bytes() with a zero-filled array completes the claim in the opening comment. That comment should also state the left-to-right layout, since the tests now rely on it. The array type and std::uint8_t call for the array and cstdint headers. Nothing in the library has to change, and the new checks should hold with it as it stands, because they follow from the ordering it already promises.

@@ -2,10 +2,13 @@
  * Tests for holdkit::Uuid. parse accepts the plain 32-digit, hyphenated, braced and urn:uuid:
  * forms in any letter case, and to_string always gives the lowercase hyphenated form. Each refusal
  * has a fixed display text. new_v4 gives distinct version-4 ids, and nil and ordering follow the
- * stored bytes.
+ * stored bytes. Those bytes are the digit pairs of the text from left to right, and they are checked
+ * directly, since a round trip through text would hide a layout mistake made in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "holdkit/debug.hpp"
@@ -16,6 +19,12 @@
 using holdkit::Uuid;
 
 constexpr const char* canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The bytes of canonical, written out by hand so that no parser is needed to know them.
+constexpr std::array<std::uint8_t, 16> canonical_bytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+    0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8,
+};
 
 // Each form is the same id as canonical; the last one mixes case inside one group, so case is
 // judged per character and not per text.
@@ -32,7 +41,15 @@
         auto id = Uuid::parse(text);
         ASSERT_TRUE(id) << text << ": " << id.error().display();
         EXPECT_EQ(id->to_string(), canonical) << text;
+        EXPECT_EQ(id->bytes(), canonical_bytes) << text;
     }
+}
+
+// The id is built from bytes and not from text, so to_string is judged without parse.
+TEST(Uuid, WritesTheStoredBytesFromLeftToRight) {
+    const Uuid id(canonical_bytes);
+    EXPECT_EQ(id.bytes(), canonical_bytes);
+    EXPECT_EQ(id.to_string(), canonical);
 }
 
 TEST(Uuid, RefusesWithTheParserTexts) {
@@ -89,6 +106,10 @@
         // Index 19 starts the fourth group. Its top two bits are the variant, 10 in binary, so
         // that digit can only be 8, 9, a or b.
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
+        // In the stored bytes the version is the high half of byte 6 and the variant is the top
+        // two bits of byte 8.
+        EXPECT_EQ(id.bytes()[6] >> 4, 4);
+        EXPECT_EQ(id.bytes()[8] >> 6, 2);
         EXPECT_EQ(text, holdkit::debug::to_string(id));
         seen.insert(text);
     }
@@ -100,12 +121,30 @@
     EXPECT_EQ(Uuid::nil().to_string(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(Uuid().is_nil());
     EXPECT_FALSE(Uuid::new_v4().is_nil());
-    const Uuid a = *Uuid::parse("00000000-0000-0000-0000-0000000000ff");
-    const Uuid b = *Uuid::parse("00000000-0000-0000-0000-000000000100");
-    // Comparison runs over bytes from the first: the second-to-last byte is 00 in a and 01 in b,
-    // so a < b even though a's last byte 0xff is the larger.
-    EXPECT_LT(a, b);  // byte order is text order
-    EXPECT_LT(a.to_string(), b.to_string());
+    EXPECT_EQ(Uuid::nil().bytes(), (std::array<std::uint8_t, 16>{}));
+
+    struct Pair {
+        const char* smaller;
+        const char* larger;
+    };
+    // Comparison runs over bytes from the first. Each pair differs in the last two bytes of one
+    // group: the earlier byte is 00 in smaller and 01 in larger, so it decides even though the
+    // byte after it, 0xff, is the larger in smaller. A group stored backwards turns its pair round.
+    const Pair pairs[] = {
+        {"000000ff-0000-0000-0000-000000000000", "00000100-0000-0000-0000-000000000000"},
+        {"00000000-00ff-0000-0000-000000000000", "00000000-0100-0000-0000-000000000000"},
+        {"00000000-0000-00ff-0000-000000000000", "00000000-0000-0100-0000-000000000000"},
+        {"00000000-0000-0000-00ff-000000000000", "00000000-0000-0000-0100-000000000000"},
+        {"00000000-0000-0000-0000-0000000000ff", "00000000-0000-0000-0000-000000000100"},
+    };
+    for (const auto& pair : pairs) {
+        auto a = Uuid::parse(pair.smaller);
+        auto b = Uuid::parse(pair.larger);
+        ASSERT_TRUE(a) << pair.smaller << ": " << a.error().display();
+        ASSERT_TRUE(b) << pair.larger << ": " << b.error().display();
+        EXPECT_LT(*a, *b) << pair.smaller;  // byte order is text order
+        EXPECT_LT(a->to_string(), b->to_string()) << pair.smaller;
+    }
 }
 
 }  // namespace
